When a test finds that an episode holds the wrong frames, the failure prints the beginnings of two long byte lists. An episode that is one frame too long shows the same bytes on both sides, so whoever reads the log cannot tell which frames are missing, extra or damaged without debugging. Wherever an episode's bytes are compared with the stream, in memory or read back from disk, the failure should say which frames are held, which were expected and where the two first differ. The checks must stay as strict as they are, and the wording of the failures should itself be tested.

The central claim of these tests is that an episode holds exactly the right frames. They check it by comparing the episode's raw bytes with a span cut from the scripted stream, through a plain EXPECT_EQ on two byte vectors. As a check this is sound, because a frame too many, too few or displaced changes the bytes. The weakness is in what a failure tells the reader.

GoogleTest prints a container by its first 32 elements followed by an ellipsis. With 9-byte frames that is three and a half frames out of an episode that may have dozens or hundreds. The printed values are single bytes, mostly sync bytes and small numbers, and nobody reads a frame number out of them at a glance.

Take an episode expected to hold frames 15 to 35 that comes back with frames 15 to 36. The two vectors are 189 and 198 bytes long and agree in the first 189. Under the present comparison both sides print the same 32 bytes and the same ellipsis, so the log says that two identical-looking lists differ. That is the likeliest mistake for a recorder that works with pre- and post-trigger times, and it is the one reported worst.

If the episode starts one frame late, at 16 instead of 15, the lists do differ visibly, but only in the fifth and ninth bytes of each frame, beginning with 20 against 19. The reader has to know how the payload is built to turn that into "one frame late". In the table-driven test, the frame count checked on the next line helps a little, yet it gives neither the start nor a gap in the middle.

The test already holds everything needed for a better message. A frame's bytes are its own within the stream, so any whole frame in the episode can be looked up and named by its number. I therefore want a predicate that returns a testing::AssertionResult, used through EXPECT_TRUE. It compares the two vectors with the same equality as today and builds a description only when they differ. I call it holdsFrames, and it takes the stream and the two frame numbers in the same half-open form that span uses.

The description is a separate function, describeFrames, because the message applies it to both the held and the expected bytes. It groups consecutive numbers into runs. For the two examples, the new failures read "holds 22 frames (15 to 36), expected 21 frames (15 to 35); first difference at byte 0 of frame 36" and "holds 20 frames (16 to 35), expected 21 frames (15 to 35); first difference at byte 4 of frame 15". Each names the mistake outright.

I considered adding more EXPECT_EQ lines for the start and the length at each comparison. That would repeat the same work in nine places and would still say nothing about a hole or a damaged frame. Streaming extra text onto the existing EXPECT_EQ would keep the two useless byte lists above it. A comparison of decoded frame numbers alone would be weaker than today's, since it could overlook a changed byte, so the byte equality has to remain the deciding test.

The first difference is given as a byte within a frame, which separates two kinds of fault. A displaced frame differs at byte 4, right after the sync word, while a damaged one differs wherever the damage lies. When one vector is simply a beginning of the other, the position is the end of the shorter one. For an episode that is too long this is byte 0 of the first surplus frame.

Bytes that match no frame of the stream need care. The feeding helper overwrites its batch buffer after use, so a recorder that kept a stale pointer would hand over frames full of filler. Those are counted as unknown, with neighbours merged into one entry. The marker for them must not be the stream's frame count: a run that reaches the last frame would then expect exactly that number next and swallow the unknown frame as if it continued. I use the largest 64-bit value instead, which no run can arrive at.

Two more shapes have to be described sensibly. Bytes after the last whole frame are reported as a part of another frame, for instance "and 8 of 9 bytes of another" when the final byte is lost. An empty episode reads "0 frames" without brackets. A badly scrambled episode could consist of hundreds of runs, so the list stops after eight and ends with an ellipsis, while the total count in front remains exact.

The lookup is a linear search through the stream for every frame. That is wasteful in principle, but it happens only after a comparison has already failed, and the streams here are short. In the allocation test the comparison comes after disarming, once both counted stretches are over, so the vector that the predicate builds cannot disturb the count.

All nine places that compare an episode with the stream should change together. Six of them look at episodes held in memory, and the other three look at streams rebuilt from recording folders, where a lost shard or block makes knowing the missing frames just as useful. The frame ranges stay exactly as they are written now. readRecording returns its result by value, and passing its stream directly to the predicate is fine because the temporary lives until the whole expression is finished.

A message that nobody sees while the tests pass can easily be wrong, so it needs a test of its own. That test should first pin down that the exact span passes, and then compare the full text for a late start, a frame too many, a gap, a damaged byte, a lost last byte and an empty result. It should also include the stream's final frames followed by filler, which guards the marker value, and a scattered selection, which guards the limit of eight runs.

The expected texts follow from the frame layout by arithmetic. In the damaged case, byte 6 of the fourth frame is index 33, which gives frame 18, and the held frames read "15 to 17, 1 unknown, 19 to 35". In the scattered case, ten even-numbered frames from 0 to 18 list eight numbers and then the ellipsis. None of this touches the recorder, so its behaviour and what the existing tests accept both stay as they are.

@@ -206,6 +206,107 @@
     std::string error = "stale";
     ASSERT_TRUE(recorder.arm(config, error)) << error;
     EXPECT_EQ(error, "");
+}
+
+// Names the frames of `s` that `bytes` is made of, as runs of consecutive numbers: "20 frames (15 to
+// 19, 21 to 35)". Each frame's bytes are its own, so a frame can be found again by them. Slow, and
+// meant for failure messages only.
+std::string describeFrames(const Stream& s, const std::vector<uint8_t>& bytes) {
+    // Not s.frames: a run that reaches the end of the stream would take the marker for its next frame.
+    const uint64_t unknown = ~uint64_t{0};
+    const auto numberAt = [&](uint64_t at) {
+        const auto from = bytes.begin() + long(at * s.frameBytes);
+        for (uint64_t f = 0; f < s.frames; ++f) {
+            if (std::equal(from, from + long(s.frameBytes), s.bytes.begin() + long(f * s.frameBytes))) return f;
+        }
+        return unknown;
+    };
+    const uint64_t whole = bytes.size() / s.frameBytes;
+    std::string runs;
+    int listed = 0;
+    for (uint64_t at = 0; at < whole;) {
+        if (at > 0) runs += ", ";
+        // Scrambled bytes could give hundreds of runs; the first eight show what is wrong.
+        if (listed++ == 8) {
+            runs += "...";
+            break;
+        }
+        const uint64_t first = numberAt(at);
+        uint64_t length = 1;
+        while (at + length < whole && numberAt(at + length) == (first == unknown ? unknown : first + length)) ++length;
+        if (first == unknown) {
+            runs += std::to_string(length) + " unknown";
+        } else {
+            runs += std::to_string(first);
+            if (length > 1) runs += " to " + std::to_string(first + length - 1);
+        }
+        at += length;
+    }
+    std::string text = std::to_string(whole) + (whole == 1 ? " frame" : " frames");
+    if (!runs.empty()) text += " (" + runs + ")";
+    const uint64_t rest = bytes.size() % s.frameBytes;
+    if (rest > 0) text += " and " + std::to_string(rest) + " of " + std::to_string(s.frameBytes) + " bytes of another";
+    return text;
+}
+
+// Whether `got` is exactly the frames [first, end) of the stream, byte for byte. A failure names the
+// frames on both sides, where EXPECT_EQ would print the first few bytes of each.
+testing::AssertionResult holdsFrames(const std::vector<uint8_t>& got, const Stream& s, uint64_t first, uint64_t end) {
+    const std::vector<uint8_t> want = s.span(first, end);
+    if (got == want) return testing::AssertionSuccess();
+    // Stops at the end of the shorter side when that is a beginning of the longer one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "holds " << describeFrames(s, got) << ", expected "
+                                       << describeFrames(s, want) << "; first difference at byte "
+                                       << at % s.frameBytes << " of frame " << first + at / s.frameBytes;
+}
+
+TEST(TriggerRecorder, AWrongSpanIsReportedByItsFrames) {
+    const Stream s({}, 60);
+    ASSERT_EQ(s.frameBytes, 9u);
+    const std::vector<uint8_t> right = s.span(15, 36);
+    EXPECT_TRUE(holdsFrames(right, s, 15, 36));
+
+    const auto append = [](std::vector<uint8_t>& to, const std::vector<uint8_t>& more) {
+        to.insert(to.end(), more.begin(), more.end());
+    };
+    std::vector<uint8_t> gap = s.span(15, 20);
+    append(gap, s.span(21, 36));
+    std::vector<uint8_t> damaged = right;
+    damaged[3 * 9 + 6] = 0xEE;  // byte 6 of the fourth frame, which is frame 18
+    std::vector<uint8_t> cut = right;
+    cut.pop_back();
+    // The last two frames of the stream, then two frames' worth of an overwritten buffer.
+    std::vector<uint8_t> overwritten = s.span(58, 60);
+    overwritten.resize(4 * 9, 0xEE);
+    std::vector<uint8_t> scattered;
+    for (uint64_t f = 0; f < 20; f += 2) append(scattered, s.span(f, f + 1));
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> got;
+        std::string held, difference;
+    };
+    // Byte 4 is the first one after the sync word, so a displaced frame differs there.
+    const std::vector<Case> cases = {
+        {"late start", s.span(16, 36), "20 frames (16 to 35)", "byte 4 of frame 15"},
+        {"one frame too many", s.span(15, 37), "22 frames (15 to 36)", "byte 0 of frame 36"},
+        {"single frame", s.span(15, 16), "1 frame (15)", "byte 0 of frame 16"},
+        {"gap", gap, "20 frames (15 to 19, 21 to 35)", "byte 4 of frame 20"},
+        {"damaged byte", damaged, "21 frames (15 to 17, 1 unknown, 19 to 35)", "byte 6 of frame 18"},
+        {"last byte lost", cut, "20 frames (15 to 34) and 8 of 9 bytes of another", "byte 8 of frame 35"},
+        {"nothing", {}, "0 frames", "byte 0 of frame 15"},
+        {"overwritten", overwritten, "4 frames (58 to 59, 2 unknown)", "byte 4 of frame 15"},
+        {"scattered", scattered, "10 frames (0, 2, 4, 6, 8, 10, 12, 14, ...)", "byte 4 of frame 15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = holdsFrames(c.got, s, 15, 36);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "holds " + c.held + ", expected 21 frames (15 to 35); first difference at " + c.difference);
+    }
 }
 
 TEST(TriggerRecorder, DefaultsOfItsRecords) {
@@ -456,7 +557,7 @@
             const dsp::TriggerEpisodeSnapshot& e = *got.episode;
             // Comparing the raw bytes checks both edges at once, since a frame too many, too few
             // or displaced changes them.
-            EXPECT_EQ(e.raw, s.span(want.start, want.last + 1));
+            EXPECT_TRUE(holdsFrames(e.raw, s, want.start, want.last + 1));
             EXPECT_EQ(e.frames, want.last + 1 - want.start);
             EXPECT_EQ(e.triggerFrame, want.trigger - want.start);
             std::vector<uint64_t> relative;
@@ -508,7 +609,7 @@
     // one reading of the clock.
     EXPECT_EQ(e.episodeName, "trip_" + e.systemTime);
     // The hit at 12 less 4 ms is frame 8, and plus 6 ms is frame 18, the last one included.
-    EXPECT_EQ(e.raw, s.span(8, 19));
+    EXPECT_TRUE(holdsFrames(e.raw, s, 8, 19));
 }
 
 // The hit at 20 with 100 ms after it would keep the episode open to frame 120. Only 33 frames are
@@ -541,7 +642,7 @@
         c.cut(recorder, config);
         ASSERT_EQ(capture.handed.size(), 1u);
         EXPECT_EQ(capture.handed[0].episode->closeReason, c.reason);
-        EXPECT_EQ(capture.handed[0].episode->raw, s.span(15, 33));
+        EXPECT_TRUE(holdsFrames(capture.handed[0].episode->raw, s, 15, 33));
         // The closed episode still counts after a second arming, which therefore does not wipe
         // this counter.
         EXPECT_EQ(recorder.stats().runEpisodes, 1u);
@@ -553,7 +654,7 @@
         const Stream next({3}, 110);
         feed(recorder, next, 0, next.frames, 8);
         ASSERT_EQ(capture.handed.size(), 2u);
-        EXPECT_EQ(capture.handed[1].episode->raw, next.span(0, 104));
+        EXPECT_TRUE(holdsFrames(capture.handed[1].episode->raw, next, 0, 104));
         EXPECT_EQ(capture.handed[1].episode->triggerFrame, 3u);
     }
 }
@@ -605,7 +706,7 @@
     ASSERT_EQ(capture.handed.size(), 1u);
     // The end at 10 + 12 = 22 lies in a batch that could not be evaluated. Its raw frames are
     // recorded all the same, because an open episode counts frames and needs no samples to end.
-    EXPECT_EQ(capture.handed[0].episode->raw, s.span(8, 23));
+    EXPECT_TRUE(holdsFrames(capture.handed[0].episode->raw, s, 8, 23));
     EXPECT_EQ(stats.hits, 1u);
 }
 
@@ -622,7 +723,7 @@
     // The missing digital words do not make the batches incomplete, since no source reads them.
     feed(recorder, s, 0, s.frames, 7, Omit{true, false});
     ASSERT_EQ(capture.handed.size(), 1u);
-    EXPECT_EQ(capture.handed[0].episode->raw, s.span(14, 30));
+    EXPECT_TRUE(holdsFrames(capture.handed[0].episode->raw, s, 14, 30));
 }
 
 TEST(TriggerRecorder, SourcesAreDescribedByName) {
@@ -706,7 +807,7 @@
 // closed before it ended) at least; the last carries the final one.
 void expectEpisodeRecording(const std::string& dir, const Stream& s, const Written& want, size_t opening) {
     const kvtest::Recording recording = kvtest::readRecording(dir);
-    EXPECT_EQ(recording.stream, s.span(want.start, want.last + 1));
+    EXPECT_TRUE(holdsFrames(recording.stream, s, want.start, want.last + 1));
     // Besides the shards closed early there must be one more to carry the final object, and at
     // least three in all so that the recording really is split.
     ASSERT_GE(recording.shards.size(), std::max<size_t>(opening + 1, 3));
@@ -863,7 +964,7 @@
     // it. The recording must then hold frames 250 to 699, which shows that the counted batches
     // were really stored.
     recorder.disarm();
-    EXPECT_EQ(kvtest::readRecording(recorder.stats().lastEpisodeDir).stream, s.span(250, 700));
+    EXPECT_TRUE(holdsFrames(kvtest::readRecording(recorder.stats().lastEpisodeDir).stream, s, 250, 700));
 }
 
 // The data files meet a full disk.
@@ -927,7 +1028,7 @@
     // 50 shows that nothing of the failure was carried over.
     feed(recorder, s, 0, 60, 10);
     ASSERT_EQ(capture.handed.size(), 1u);
-    EXPECT_EQ(kvtest::readRecording(capture.handed[0].dir).stream, s.span(15, 51));
+    EXPECT_TRUE(holdsFrames(kvtest::readRecording(capture.handed[0].dir).stream, s, 15, 51));
 }
 
 }  // namespace
